The tests of `--check` do not judge their own runs reliably. When the path of the definition file contains the text `$FILE`, for example because of an unusual `$TMPDIR`, the table test `JudgesAFileAsAnUpload` never finishes. The tests for a file with too many faults and for unreadable files check status and standard error, but ignore standard output, so a stray result line there goes unnoticed. Make the table test work with such a path and keep one in use as proof. Make those other two tests compare standard output as well. No existing check may be lost.

The table test builds its expected standard error in two steps. It puts `path` in front of `row.err`, and then a loop looks for `$FILE` in the whole string and replaces each occurrence with `path`. After every replacement the loop calls `err.find("$FILE")` from the front again. The comment above it admits that the loop ends only if the path put in does not itself contain `$FILE`.

That condition depends on the environment, because `TempDir` creates its folder in `$TMPDIR` or `/tmp`. Suppose the path is `/tmp/$FILE/d.c` and `row.err` is `: e` with a newline. The string starts as `/tmp/$FILE/d.c: e`. The first replacement gives `/tmp//tmp/$FILE/d.c/d.c: e`, which contains `$FILE` again, and so does every later string. The string grows until memory runs out. `RunToEnd` bounds only the child process, so nothing in the harness stops this loop.

The obvious small repair is to continue the search at `at + path.size()`. On its own that is not enough, because `path` is already at the front of `err` when the search begins. With the same example, the `$FILE` inside the leading path would be replaced once and the expectation would be `/tmp//tmp/$FILE/d.c/d.c: e`. The loop would end, but the test would fail against a correct program. The substitution has to run on a text that does not yet contain any real path.

So I write the leading path as `$FILE` too, and replace every mark in a single forward pass. In the example the text is now `$FILE: e`. The mark is found at 0 and replaced by the 14 characters of the path, and the next search starts at 14 and finds nothing. The result is `/tmp/$FILE/d.c: e`, which is what the program should print. For a path without `$FILE` the result is the same as today. An empty `row.err` must stay empty, so the check for that case remains at the call.

The second weakness is in what the other tests look at. `StopsAfterTwentyFaults` compares `run.status` and `run.err` but never `run.out`. `UnreadableFile` does the same for both the missing file and the directory. If the program printed a line such as `pi(1000) = 1` on standard output and still exited with 1, all three runs would pass, although a file that was refused or never read has no value to report.

Adding three `EXPECT_EQ` lines would close that gap, but the next test could leave out a stream just as easily. I prefer one helper, `ExpectCheck`, that runs `--check` on a path and compares the status and both streams whole. A caller then has to state what it expects on standard output. The table loop already does exactly these three comparisons, so its body moves into the helper almost unchanged, and the path substitution gets a single home in `WithPath`.

Because `ExpectCheck` passes its `err` argument through `WithPath`, callers must not build the expectation from the real path. If `StopsAfterTwentyFaults` kept `path + ":"` in `expected`, a path containing `$FILE` would be substituted a second time. Its twenty diagnostics and its closing notice therefore use the mark instead. The same goes for the two messages in `UnreadableFile`, where the path stands after `piserver: ` and not at the front. That is a good reason for the helper to expand marks anywhere rather than to add a prefix itself.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. The table already solves this by streaming `row.name` into each comparison. I keep that idea as a parameter called `what`, and the three other runs pass short names of their own. The comparisons remain `EXPECT_EQ`, so one wrong stream does not hide the others, and the remaining rows still run.

To pin the substitution down, the table should use a path that would have broken the old loop, without relying on anybody's `$TMPDIR`. Naming the file `definition-$FILE.c` does this for every row. The arguments go to the program as a vector and, as far as the harness interface tells, through no shell, so the dollar sign should arrive untouched. I assume that the program prints the path as it was given, since the present expectations already compare it literally.

The new comparisons of standard output expect an empty string in all three runs. For the file with 25 undeclared names, this follows the rule that the table test applies to refused files. For the missing file and the directory it is an inference, though a safe one, because the reason already goes to standard error and there is probably nothing else to print. The program itself needs no change, and all the statuses and messages that these tests expect today stay as they are.

@@ -11,6 +11,31 @@
 
 namespace piserver::testing {
 namespace {
+
+// Gives text with path in place of every $FILE. The search goes on after each path put in, so a
+// path that itself contains $FILE is left as it is.
+std::string WithPath(std::string text, const std::string& path) {
+  const std::string mark = "$FILE";
+  size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), path);
+    at = text.find(mark, at + path.size());
+  }
+  return text;
+}
+
+// Runs piserver --check on path, with more_args after it, and compares the exit status and both
+// output streams whole. In err, $FILE stands for path. what names the run when it fails.
+void ExpectCheck(const std::string& what, const std::string& path,
+                 const std::vector<std::string>& more_args, int status, const std::string& out,
+                 const std::string& err) {
+  std::vector<std::string> args = {"--check", path};
+  args.insert(args.end(), more_args.begin(), more_args.end());
+  pitest::ChildResult run = RunToEnd(args);
+  EXPECT_EQ(run.status, status) << what;
+  EXPECT_EQ(run.out, out) << what;
+  EXPECT_EQ(run.err, WithPath(err, path)) << what;
+}
 
 // Each row is a full run of the program on one file. Exit status, standard output and standard
 // error are all compared whole, so a stray extra line on either stream fails the row. A good file
@@ -84,21 +109,12 @@
   for (const Row& row : rows) {
     // Every row uses the same file name, so the path in a diagnostic does not tell rows apart; the
     // row name added to each expectation does.
-    std::string path = dir.Write("definition.c", row.text);
-    std::vector<std::string> args = {"--check", path};
-    args.insert(args.end(), row.more_args.begin(), row.more_args.end());
-    pitest::ChildResult run = RunToEnd(args);
-    EXPECT_EQ(run.status, row.status) << row.name;
-    EXPECT_EQ(run.out, row.out) << row.name;
+    // That name contains $FILE itself, which has to come through unchanged.
+    std::string path = dir.Write("definition-$FILE.c", row.text);
     // An empty err means that nothing at all is printed, so the path must not be put in front of
     // it.
-    std::string err = row.err.empty() ? "" : path + row.err;
-    // The 5 is the length of $FILE. The search starts again from the front after each replacement,
-    // so the loop ends only if the path put in does not itself contain $FILE.
-    for (size_t at = err.find("$FILE"); at != std::string::npos; at = err.find("$FILE")) {
-      err.replace(at, 5, path);
-    }
-    EXPECT_EQ(run.err, err) << row.name;
+    ExpectCheck(row.name, path, row.more_args, row.status, row.out,
+                row.err.empty() ? "" : "$FILE" + row.err);
   }
 }
 
@@ -116,17 +132,15 @@
     body += "v" + std::to_string(i) + ";\n";
   }
   std::string path = dir.Write("many.c", "double pi(int N) {\n" + body + "return 1;\n}\n");
-  pitest::ChildResult run = RunToEnd({"--check", path});
-  EXPECT_EQ(run.status, 1);
   std::string expected;
   for (int i = 0; i < 20; ++i) {
     const std::string name = "v" + std::to_string(i);
     expected +=
-        path + ":" + std::to_string(i + 2) + ":1: error: undeclared variable\n" + name + ";\n^\n";
+        "$FILE:" + std::to_string(i + 2) + ":1: error: undeclared variable\n" + name + ";\n^\n";
   }
   // The closing notice speaks of the whole file, so it has the path but no line or column.
-  expected += path + ": stopped after 20 errors\n";
-  EXPECT_EQ(run.err, expected);
+  expected += "$FILE: stopped after 20 errors\n";
+  ExpectCheck("25 faults", path, {}, 1, "", expected);
 }
 
 TEST(CheckTest, DisassemblePrintsTheListing) {
@@ -167,12 +181,9 @@
 TEST(CheckTest, UnreadableFile) {
   pitest::TempDir dir("piserver-check");
   ASSERT_FALSE(dir.path().empty());
-  pitest::ChildResult missing = RunToEnd({"--check", dir.path() + "/none.c"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "piserver: " + dir.path() + "/none.c: No such file or directory\n");
-  pitest::ChildResult directory = RunToEnd({"--check", dir.path()});
-  EXPECT_EQ(directory.status, 1);
-  EXPECT_EQ(directory.err, "piserver: " + dir.path() + ": Is a directory\n");
+  ExpectCheck("missing file", dir.path() + "/none.c", {}, 1, "",
+              "piserver: $FILE: No such file or directory\n");
+  ExpectCheck("directory", dir.path(), {}, 1, "", "piserver: $FILE: Is a directory\n");
 }
 
 }  // namespace
